The batch guard tests can be satisfied, or stalled, by something other than the refusal they are about. bash also exits with 2 for a line it cannot parse. A step that blocks on the pipe standing in for the lock hangs the test. A delete refused for an unrelated reason looks the same as one stopped by the lock. Exit codes are also ignored where only the output is checked in the two lock tests. Those tests should fail promptly in these cases, and show that the same delete works once the lock can be taken. The program's behaviour stays as it is.

The weakness is in what the refusal checks accept as proof. In the loop over bad arguments, each line runs through `bash -c` and is expected to exit with 2, with `rowCount()` still at 2. bash uses the same exit code when it cannot parse its command string. If one of these entries is ever misquoted, the program never starts, the table is of course untouched, and both checks pass. These entries mix C++ escapes, `shellQuote` and bash's own `$'...'` form, so such a slip is easy to make.

Take an entry such as `rows --count 'x` with its quote left open. Under the present lines bash reports an unexpected end of input, exits with 2, and the case counts as a refusal. With the result kept in `r`, the output can be searched too. bash starts a parse error under `-c` with `bash: -c:`, so the new check fails and prints that text. I look for that longer prefix instead of plain `bash: `, because bash may also print a harmless locale warning that starts with the shorter one. I do not pin the program's own wording for each refusal, since that would rest on message texts I would first have to confirm.

The test with a FIFO in place of the lock file has a different problem. Opening a FIFO for reading blocks until somebody opens it for writing. If the program ever opened the lock that way, `batch("rows")` would not return and the run would stall without naming a failure. The test support already has `PipeWatch` for exactly this: it releases a reader that has waited for more than two seconds, and `waited()` reports whether that happened. I therefore keep a watch alive across both steps and expect `waited()` to be false. An external timeout around the command would also end the hang, but it would add another exit code to interpret.

The same test looks only at the output of the delete and discards its exit code. A script relies on that code, so a delete that printed the error title and then returned 0 would pass today. I keep the whole result and expect a non-zero code. I do not demand exactly 1, although the `rows` check beside it does, because the existing expectations for a refused delete do not state that number.

The test with an unwritable lock has the opposite gap for the steps that go on. It compares the output of `rows` and `export` but not their exit codes, so a complete listing followed by a failure code would pass. Both steps should return 0 there, and I check that next to the unchanged output comparisons.

What remains is the delete itself. In the unwritable case its only evidence is a non-zero code and two remaining rows. If `--column` were mistyped in that command, the program would probably reject the arguments, and both checks would still hold although the lock played no part. The direct remedy is a counterpart: make the lock available again, run the same command, and expect exit code 0 and one row left. The table holds 甲 and 乙, so deleting with the keyword 甲 should take the count from 2 to 1. With the mistyped option, that second run fails.

Both lock tests need this counterpart, so it belongs in the fixture, together with the command text and the path of the lock. Sharing the text ensures that the refused command and the successful one cannot drift apart. The helper removes whatever stands at the lock's path first. That is necessary for the FIFO, and it also avoids relying on the file mode left behind by `UnwritableFile`. The fixture's first import already runs on a fresh program folder, so a missing lock file should not hinder a step.

Order and lifetime matter here. `waited()` has to be called before the FIFO is removed, so that the watch is finished with that path. `UnwritableFile` has to be destroyed before the successful delete, so it gets its own block, and the skip inside that block still leaves the whole test when the condition cannot be produced. The existing row count checks run before the counterpart, because it changes the table.

@@ -19,6 +19,15 @@
     std::string line(const std::string& args) {
         return tt::batchCommand() + " --home " + tt::shellQuote(dir.path().string()) + " " + args;
     }
+    std::filesystem::path lockFile() const { return dir / "data" / ".tabrovin.lock"; }
+    // With a lock it can take, the delete the lock tests see refused removes
+    // its row: it was the lock that stopped it, not its command line.
+    void expectDeleteGoesThrough() {
+        std::filesystem::remove(lockFile());
+        EXPECT_TRUE(tt::exited(batch(kDelete), 0));
+        EXPECT_EQ(rowCount(), 1);
+    }
+    static constexpr const char* kDelete = "delete --column 0 --keyword 甲";
     std::string book;
 };
 
@@ -30,7 +39,10 @@
          {"delete --column 0 --keyword $'\\xb1\\xb1'", "delete --column 0 --column 1 --keyword 甲",
           "rows --count 1 --count 2", "rows --count 9223372036854775808",
           "rows --from 99999999999999999999"}) {
-        EXPECT_TRUE(tt::exited(tt::run("bash -c " + tt::shellQuote(line(args))), 2)) << args;
+        const auto r = tt::run("bash -c " + tt::shellQuote(line(args)));
+        EXPECT_TRUE(tt::exited(r, 2)) << args;
+        // bash exits with 2 as well, for a line it cannot parse.
+        EXPECT_EQ(r.output.find("bash: -c:"), std::string::npos) << r.output;
         EXPECT_EQ(rowCount(), 2) << args;
     }
     EXPECT_TRUE(
@@ -52,21 +64,33 @@
 }
 
 TEST_F(BatchGuards, ALockThatCannotBeTakenIsTitledWithTheRefusedStep) {
-    std::filesystem::remove(dir / "data" / ".tabrovin.lock");
-    ASSERT_EQ(::mkfifo((dir / "data" / ".tabrovin.lock").c_str(), 0600), 0);
+    std::filesystem::remove(lockFile());
+    ASSERT_EQ(::mkfifo(lockFile().c_str(), 0600), 0);
+    // A step that waits on the pipe fails the test instead of hanging it.
+    tt::PipeWatch watch(lockFile());
     EXPECT_TRUE(tt::exited(batch("rows"), 1, "[查看数据出错 # 75]"));
-    EXPECT_TRUE(tt::contains(batch("delete --column 0 --keyword 甲").output, "[删除2出错 # 75]"));
+    const auto refused = batch(kDelete);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(tt::contains(refused.output, "[删除2出错 # 75]"));
+    EXPECT_FALSE(watch.waited()) << "a step waited on the pipe";
     EXPECT_EQ(rowCount(), 2);
+    expectDeleteGoesThrough();
 }
 
 // Where the lock cannot be written (a CD, a read-only share) the steps that
 // only read go on; those that change the table are refused.
 TEST_F(BatchGuards, ReadingStepsGoOnWhereTheLockCannotBeWritten) {
-    tt::UnwritableFile lock(dir / "data" / ".tabrovin.lock");
-    if (!lock.active()) GTEST_SKIP() << lock.why();
-    EXPECT_EQ(batch("rows --count 1").output, "编号\t名\t号\n1\t甲\t1\n");
-    EXPECT_EQ(batch("export --col 0 --rows 1").output,
-              "[Tabrovin]  完成了导出,2页,存于[导出]文件夹下.\n");
-    EXPECT_NE(batch("delete --column 0 --keyword 甲").exitCode, 0);
-    EXPECT_EQ(rowCount(), 2);
+    {
+        tt::UnwritableFile lock(lockFile());
+        if (!lock.active()) GTEST_SKIP() << lock.why();
+        const auto rows = batch("rows --count 1");
+        EXPECT_EQ(rows.exitCode, 0);
+        EXPECT_EQ(rows.output, "编号\t名\t号\n1\t甲\t1\n");
+        const auto pages = batch("export --col 0 --rows 1");
+        EXPECT_EQ(pages.exitCode, 0);
+        EXPECT_EQ(pages.output, "[Tabrovin]  完成了导出,2页,存于[导出]文件夹下.\n");
+        EXPECT_NE(batch(kDelete).exitCode, 0);
+        EXPECT_EQ(rowCount(), 2);
+    }
+    expectDeleteGoesThrough();
 }
